The tests of the case-insensitive name index check only which place a lookup returns. The index exists so that a lookup in a large directory reads few names, yet an index that rebuilt its table every time, or compared far more names than it needs to, would still pass. The tests should also pin down how many names a lookup reads, both when the table is built and afterwards, in the small cases and in the large listing. They should also cover names that share a hash without being equal, and short listings of every length up to seventy.

The index tests go through one helper, FindIn, which passes the list to tFoldedNameIndex::Find with a lambda that simply returns names[i]. The result is compared with the expected place, and in two of the tests also with FoundByWalk, a plain walk over the list. That establishes that the answer is right, but says nothing about the work done to reach it.

The amount of work is the reason the index exists. Its header says that in a large directory every name read is a cache miss, and that a lookup therefore reads only the names whose slots carry bits of its own hash. None of the present checks on FindIn would notice if that stopped being true, because the final comparison of the names still decides the answer.

Take the existing row with names {"B", "a.su0", "A.SU0"} and the lookup "A.Su0". Today the only expectation is place 1. A Find that built its table again on each call, or that compared "B" as well, would return 1 just the same. With the reads counted, the first lookup must read three names to build the table and then two candidates, five in all, and a repeated lookup must read exactly two. A rebuild on every call would give five again and fail.

The lambda is the natural place to count, since Find reaches the names only through the callable it is given. I give FindIn an optional pointer, namesRead, and the lambda increments the counter when there is one. It defaults to null, so a call that is only interested in the place stays as it is. The alternative of timing lookups would depend on the machine, and a counter inside the index would put test bookkeeping into a class whose whole point is to be small and fast.

tIndexCase gets one more field, Read, for the number of names that a lookup looks at once the table exists. Keeping it in the table beside Place means each case states its cost next to its answer. The loop looks up each name twice on the same index. The first lookup must read c.Names.size() + c.Read names, because building hashes every name once, and the second must read c.Read and return the same place.

The values follow from two rules. An exact spelling ends the search at once, so "A.SU0" in {"a.su0", "A.SU0", "A.su0"} costs 2. A name with no exact spelling has to look at every candidate that shares its hash, because an exact one might still follow, so "a.SU0" in the same list costs 3. A name that is absent and shares no hash costs 0, as "z" does in {"x", "y"}.

The rows with bytes outside the letters are the interesting ones. The hash clears bit 0x20 of every byte, so "\xE4.TXT" and "\xC4.TXT" hash alike although they are different names. Looking up "\xC4.txt" among both therefore reads 2 names and must still reject the first. Likewise "`{@[" against "@[`{" reads 1 name and finds nothing. With the count in place, these rows show that the comparison of the names was really reached, and not that the hash happened to tell them apart.

I add four rows in the same spirit. "0" and the byte 0x10 share a hash without being letters at all. "ABCDEFGHI" and "ABCDEFGHJ" differ only in the ninth byte, which the hash must take in, so nothing is read. A pair of names of exactly eight bytes sits on the boundary between the short and the long form of the hash. Finally, {"a.su0", "B", "A.SU0"} puts an unrelated name between two spellings, and only the two spellings may be read.

These numbers assume that names that differ after folding do not agree in the hash bits that a slot keeps. In such short lists a slot keeps nearly the whole 32-bit hash, so a coincidence is very unlikely. The hash has no random seed either, so a given build gives the same counts on every run, and the checks cannot become intermittent.

Between the short lists of the table and the listing of 70,000 names there is a gap. The index doubles its slots when more than two thirds would be used, and it widens the bits reserved for the place as the count passes powers of two. A mistake of one at such a step would affect the last name of a listing of a particular length, which neither of the present tests is likely to contain.

I therefore grow a list of names of the form FILE0.ZIP one at a time to seventy, and use a fresh index for each length. Every name is looked up as spelt and with its first letter in lower case, and "FILE.ZIP", which is never in the list, must give names.size(). Seventy names pass the slot growth at 11, 22 and 43 names, and the wider places at each power of two up to 64. I leave the number of reads out here, because what this case is after is the place.

In the large listing, the first lookup can be checked exactly. names[0] is the first name put into the table, so it takes the slot where its own search starts, and the lookup reads names.size() + 1 names. After that I reset the counter and let the loop over asked add up its reads.

For that sum I use an upper bound and not an exact figure. Each node contributes four names that are equal without regard to case, so a lookup has at most four true candidates, and the bound is 4 * asked.size(). A quarter of the names asked carry an extra "X" and match nothing, which leaves room for the occasional pair of names whose hash bits coincide in so large a table. An exact count would tie the test to such coincidences, while an index that compared every name it passed on the way would probably exceed the bound.

The end of that test calls index.Clear() and shortens the list to five names. Today it only checks that names[4] is at place 4. With the counter set back to zero it must also read names.size() + 1 names, here six: five for the new table and one for the match. This shows that Clear leads to exactly one rebuild, over the shortened list. The places expected by the existing checks all stay as they are, and nothing outside the tests has to change.

@@ -87,8 +87,14 @@
 
 // ---- The index of names without regard to case ----
 
-size_t FindIn(tFoldedNameIndex& index, const std::vector<std::string>& names, std::string_view name) {
-  return index.Find(name, names.size(), [&names](size_t i) -> std::string_view { return names[i]; });
+// The place that index gives for name; namesRead, when given, goes up by
+// the names read on the way, those read to build the table included.
+size_t FindIn(tFoldedNameIndex& index, const std::vector<std::string>& names, std::string_view name,
+              size_t* namesRead = nullptr) {
+  return index.Find(name, names.size(), [&names, namesRead](size_t i) -> std::string_view {
+    if (namesRead != nullptr) ++*namesRead;
+    return names[i];
+  });
 }
 
 // The answer the index must give: the exact spelling, else the first equal
@@ -105,31 +111,41 @@
   std::vector<std::string> Names;
   std::string Name;
   size_t Place;
+  size_t Read;  // the names that a lookup reads once the table is built
 };
 
 TEST(tFoldedNameIndexTest, ExactSpellingFirstElseTheFirstInListOrder) {
   const std::vector<tIndexCase> cases = {
-      {{"a.su0", "A.SU0", "A.su0"}, "A.SU0", 1},   // spelt so, not the first
-      {{"a.su0", "A.SU0", "A.su0"}, "a.SU0", 0},   // no spelling: the first
-      {{"B", "a.su0", "A.SU0"}, "A.Su0", 1},
-      {{"A.SU0", "a.su0"}, "a.su0", 1},
-      {{"ab", "AB", "aB"}, "Ab", 0},
-      {{"x", "y"}, "z", 2},
-      {{}, "z", 0},
-      {{""}, "", 0},
-      {{"x"}, "", 1},
-      {{"LONG NAME OF NINETEEN"}, "long name of nineteen", 0},  // more than eight bytes
-      {{"LONG NAME OF NINETEEN"}, "long name of nineteeN", 0},
-      {{"LONG NAME OF NINETEEN"}, "long name of nineteen ", 1},
-      {{"\xE4.TXT", "\xC4.TXT"}, "\xC4.txt", 1},  // only a to z have a case
-      {{"\xE4.TXT"}, "\xC4.TXT", 1},
-      {{"@[`{"}, "`{@[", 1},                       // the neighbours of the letters
-      {{"@[`{"}, "@[`{", 0},
-      {{"`{"}, "@[", 1},
+      {{"a.su0", "A.SU0", "A.su0"}, "A.SU0", 1, 2},   // spelt so, not the first
+      {{"a.su0", "A.SU0", "A.su0"}, "a.SU0", 0, 3},   // no spelling: the first
+      {{"B", "a.su0", "A.SU0"}, "A.Su0", 1, 2},
+      {{"a.su0", "B", "A.SU0"}, "A.SU0", 2, 2},       // the name between is not read
+      {{"A.SU0", "a.su0"}, "a.su0", 1, 2},
+      {{"ab", "AB", "aB"}, "Ab", 0, 3},
+      {{"x", "y"}, "z", 2, 0},
+      {{}, "z", 0, 0},
+      {{""}, "", 0, 1},
+      {{"x"}, "", 1, 0},
+      {{"ABCDEFGH", "abcdefgh"}, "abcdefgh", 1, 2},   // eight bytes
+      {{"ABCDEFGHI"}, "ABCDEFGHJ", 1, 0},             // told apart by the ninth
+      {{"LONG NAME OF NINETEEN"}, "long name of nineteen", 0, 1},  // more than eight bytes
+      {{"LONG NAME OF NINETEEN"}, "long name of nineteeN", 0, 1},
+      {{"LONG NAME OF NINETEEN"}, "long name of nineteen ", 1, 0},
+      {{"\xE4.TXT", "\xC4.TXT"}, "\xC4.txt", 1, 2},  // only a to z have a case
+      {{"\xE4.TXT"}, "\xC4.TXT", 1, 1},               // the same hash, another name
+      {{"0"}, "\x10", 1, 1},
+      {{"@[`{"}, "`{@[", 1, 1},                       // the neighbours of the letters
+      {{"@[`{"}, "@[`{", 0, 1},
+      {{"`{"}, "@[", 1, 1},
   };
   for (const tIndexCase& c : cases) {
     tFoldedNameIndex index;
-    EXPECT_EQ(FindIn(index, c.Names, c.Name), c.Place) << c.Name;
+    size_t namesRead = 0;
+    EXPECT_EQ(FindIn(index, c.Names, c.Name, &namesRead), c.Place) << c.Name;
+    EXPECT_EQ(namesRead, c.Names.size() + c.Read) << c.Name;  // each once for the table
+    namesRead = 0;
+    EXPECT_EQ(FindIn(index, c.Names, c.Name, &namesRead), c.Place) << c.Name;
+    EXPECT_EQ(namesRead, c.Read) << c.Name;
     EXPECT_EQ(FoundByWalk(c.Names, c.Name), c.Place) << c.Name;
   }
 }
@@ -149,6 +165,23 @@
   }
 }
 
+// As a listing gets longer the table grows and the places take more bits
+// of its slots: every length across several of those steps.
+TEST(tFoldedNameIndexTest, ShortListingsOfEveryLengthFindEachName) {
+  std::vector<std::string> names;
+  while (names.size() < 70) {
+    names.push_back("FILE" + std::to_string(names.size()) + ".ZIP");
+    tFoldedNameIndex index;
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::string mixed = names[i];
+      mixed[0] = 'f';
+      EXPECT_EQ(FindIn(index, names, names[i]), i) << "of " << names.size();
+      EXPECT_EQ(FindIn(index, names, mixed), i) << "of " << names.size();
+    }
+    EXPECT_EQ(FindIn(index, names, "FILE.ZIP"), names.size());
+  }
+}
+
 // A listing larger than 65,536 names, so that fewer bits of the hash share
 // the slots with the places, with many names in several spellings.
 TEST(tFoldedNameIndexTest, ALargeListingWithManySpellingsAnswersAsAWalk) {
@@ -162,6 +195,10 @@
     }
   }
   tFoldedNameIndex index;
+  size_t namesRead = 0;
+  EXPECT_EQ(FindIn(index, names, names[0], &namesRead), 0u);
+  EXPECT_EQ(namesRead, names.size() + 1);  // the table, then the name itself
+  namesRead = 0;
   std::vector<std::string> asked;
   for (size_t i = 0; i < names.size(); i += 701) {
     asked.push_back(names[i]);
@@ -173,11 +210,16 @@
   }
   for (const std::string& name : asked) {
     const size_t walked = FoundByWalk(names, name);
-    ASSERT_EQ(FindIn(index, names, name), walked) << name;
-  }
+    ASSERT_EQ(FindIn(index, names, name, &namesRead), walked) << name;
+  }
+  // A name asked for has at most four spellings in the listing; those with
+  // an "X" have none, which leaves room for hashes that agree by chance.
+  EXPECT_LE(namesRead, 4 * asked.size());
   index.Clear();
   names.resize(5);
-  EXPECT_EQ(FindIn(index, names, names[4]), 4u);
+  namesRead = 0;
+  EXPECT_EQ(FindIn(index, names, names[4], &namesRead), 4u);
+  EXPECT_EQ(namesRead, names.size() + 1);  // built again, from the five
 }
 
 }  // namespace
